When a PATH entry is written with a reference, such as `$HOME/bin`, and the caller asks `env_path_del` or `env_path_move` for `/home/me/bin`, the call fails with a bare "PATH entry not found". The folder is in the scope's PATH, so the message misleads and gives no clue what to pass instead. When a scope's own entry expands to the same path as the requested one, in either direction, the message should also give the spelling the PATH holds. These calls must still fail and change nothing, and the message naming another file that adds the entry must keep precedence.

Deleting and moving both look an entry up by comparing its written text with the caller's text through `env_plat_path_eq`. When nothing matches, both end in `not_found`. That function asks `env_plat_session` for the session's PATH and looks for the entry among those another file adds. If there is none, it records "PATH entry not found: '%s'". It skips the scope's own entries through the `!e.own` test, so a scope that holds the same folder under another spelling gets the same answer as a scope that does not hold it at all.

This is easy to run into, because `path_entry` carries both `text` and `expanded`, and existence and duplicates go by the expanded form. Somebody who copies a real path from a running session naturally passes the expanded form, while the editors only know the written one. The failure is correct, but its message points the user in the wrong direction.

Take a user PATH of `$HOME/bin:/usr/bin` with `HOME` set to `/home/me`. At present `env_path_del("user", "/home/me/bin")` returns 0 with "PATH entry not found: '/home/me/bin'", provided no other file adds that folder. With the change it still returns 0, but the text becomes "PATH entry not found: '/home/me/bin'; the PATH holds it as '$HOME/bin'". Passing `$HOME/bin` then matches by text, and the delete goes through the normal path.

The opposite direction deserves the same help. If the PATH holds `/home/me/bin` and the caller moves `$HOME/bin`, the message should name `/home/me/bin`. I therefore expand both sides before comparing them, instead of expanding the stored entries alone. An entry that is not held under any spelling, say `/zz`, still gets today's text exactly.

I considered letting the two editors accept the expanded form outright. I prefer not to: what a reference expands to depends on the other variables and on the inherited environment, so a delete by value could remove an entry that only happens to expand to that path at the moment. It would also turn calls that return 0 today into writes. Naming the stored spelling leaves the decision with the caller, who needs just one more call.

For the expansion itself, calling `expand_value` with a small resolver over the store's variables would be shorter. It would be wrong when a variable's own value holds a reference, or when order matters, since on POSIX a reference sees only the variables assigned before it. The declarations in `core/views.h` already cover this: `overlay_store` builds the merged view from a native view, `expand_view` expands it, and `expand_in_view` expands a text as the value at a given position would be. Using PATH's position should give each entry the meaning a new session gives it. `env_plat_session` can fill the native view in the same pass, so `not_found` needs no separate read of the native store.

Those functions need the path of the scope's store, which is in `scope_state::files`. `edit_path` already has the state in hand when it calls the editor's function, so I pass it along as a first argument of `entry_edit`. All three editors have to accept the new parameter, and adding simply ignores it. The alternative is to work out the layout again with `env_layout_of`, but that could miss a link that has already been resolved for this change, so handing the state over is safer.

A few edge cases matter. A requested entry such as `$NOWHERE`, with that name undefined, expands to an empty text on POSIX and could then match an empty PATH entry, so an empty expansion gives no hint. If the merged view cannot be read, or holds no PATH, there is no hint either, and the plain message is recorded last, over anything the attempt left behind. In `delete_entry` the list is still intact when `not_found` runs, because `std::remove_if` moves nothing when no element matches. When several entries expand to the requested path, the first one is named.

The check for entries from other files stays ahead of the new one, so a call that gets the "comes from" message today keeps it. The new text begins with the same words as the plain message, which helps a caller that matches on the prefix. The front end passes the results of all three editors through `tolerated`, and I still have to check that it does not compare the whole text. `env_set_error` cuts a message after 511 bytes, so two very long entries can lose the end of the hint, which is acceptable.

A test should store a variable and a PATH entry that refers to it, then delete and move by the expanded path. It should expect 0, the stored spelling in `env_last_error()`, and an unchanged PATH. It should also cover the reverse spelling, a missing entry with the plain text, and an undefined reference beside an empty entry, which must not produce a hint.

@@ -55,8 +55,9 @@
   return 0;
 }
 
-// How one editor changes the list of entries; refuses with the message recorded.
-using entry_edit = std::function<bool(path_entry_list &)>;
+// How one editor changes the list of entries, given the state the change starts from; refuses
+// with the message recorded.
+using entry_edit = std::function<bool(const scope_state &, path_entry_list &)>;
 
 // Reads the scope's PATH, lets `edit` change its entries and writes the result whole.
 int edit_path(env_scope scope, const entry_edit &edit) {
@@ -66,7 +67,7 @@
       return plan_verdict::refused;
     path_entry_list entries;
     path_split(text.c_str(), env_plat_path_sep(), entries);
-    if (!edit(entries))
+    if (!edit(st, entries))
       return plan_verdict::refused;
     std::string value = path_join(entries, env_plat_path_sep());
     plan.store = st.store.vars;
@@ -83,17 +84,50 @@
   return -1;
 }
 
+// The first of the scope's entries that a new session expands to the same path as `entry`,
+// such as '$HOME/bin' for '/home/me/bin' or the other way round; nullptr when there is none
+// or the view cannot be read. Takes the variables of `native`.
+const path_entry *find_by_expansion(const scope_state &st, env_native_view &native,
+                                    const path_entry_list &entries, const char *entry) {
+  env_kv_list vars;
+  env_kv_index index;
+  merge_report report;
+  if (overlay_store(st.scope, st.files.store, native, vars, index, report) != 0)
+    return nullptr;
+  long at = index.find("PATH");
+  if (at < 0)
+    return nullptr;
+  const std::vector<std::string> expanded = expand_view(vars, index, native.expanded);
+  auto in_session = [&](const std::string &text) {
+    return expand_in_view(text, static_cast<std::size_t>(at), vars, index, expanded);
+  };
+  // An undefined reference expands to nothing, which is no path to look for.
+  const std::string wanted = in_session(entry);
+  if (wanted.empty())
+    return nullptr;
+  for (const path_entry &e : entries)
+    if (env_plat_path_eq(in_session(e.text).c_str(), wanted.c_str()))
+      return &e;
+  return nullptr;
+}
+
 // An entry the scope does not hold may still be in the session's PATH because another file
-// adds it; the message names that file, which is not the library's to edit.
-bool not_found(env_scope scope, const char *entry) {
+// adds it; the message names that file, which is not the library's to edit. Or the scope
+// holds it in another spelling; the message then gives the one the editors match.
+bool not_found(const scope_state &st, const path_entry_list &entries, const char *entry) {
   env_session session;
-  env_plat_session(scope, session);
+  env_native_view native;
+  env_plat_session(st.scope, session, &native);
   for (const env_session_entry &e : session.path)
     if (!e.own && !e.file.empty() && env_plat_path_eq(e.text.c_str(), entry)) {
       env_set_error("refused: PATH entry '%s' comes from %s, which only its own editor changes", entry,
                     e.file.c_str());
       return false;
     }
+  if (const path_entry *same = find_by_expansion(st, native, entries, entry)) {
+    env_set_error("PATH entry not found: '%s'; the PATH holds it as '%s'", entry, same->text.c_str());
+    return false;
+  }
   env_set_error("PATH entry not found: '%s'", entry);
   return false;
 }
@@ -103,7 +137,7 @@
     env_set_error("refused: PATH entry '%s' holds the separator '%c'", entry, env_plat_path_sep());
     return 0;
   }
-  return edit_path(scope, [&](path_entry_list &entries) {
+  return edit_path(scope, [&](const scope_state &, path_entry_list &entries) {
     if (find_entry(entries, entry) >= 0) {
       env_set_error("refused: duplicate PATH entry '%s'", entry);
       return false;
@@ -117,21 +151,21 @@
 }
 
 int delete_entry(env_scope scope, const char *entry) {
-  return edit_path(scope, [&](path_entry_list &entries) {
+  return edit_path(scope, [&](const scope_state &st, path_entry_list &entries) {
     auto gone = std::remove_if(entries.begin(), entries.end(),
                                [&](const path_entry &e) { return env_plat_path_eq(e.text.c_str(), entry); });
     if (gone == entries.end())
-      return not_found(scope, entry);
+      return not_found(st, entries, entry);
     entries.erase(gone, entries.end());
     return true;
   });
 }
 
 int move_entry(env_scope scope, const char *entry, int new_index) {
-  return edit_path(scope, [&](path_entry_list &entries) {
+  return edit_path(scope, [&](const scope_state &st, path_entry_list &entries) {
     long found = find_entry(entries, entry);
     if (found < 0)
-      return not_found(scope, entry);
+      return not_found(st, entries, entry);
     std::size_t n = entries.size();
     std::size_t target =
         static_cast<std::size_t>(new_index) < n ? static_cast<std::size_t>(new_index) : n - 1;
